Parse error messages built for an unknown position still say "(line 0, column 0)", which reads like a real place, although 0 means unknown. Leave an unknown line or column out of the message text, and keep messages with a fully known position unchanged.

buildMessage appends " (line ", the line number, ", column ", the column number and ")" without looking at the values. The class documents that line and column count from 1 and that 0 means unknown, so a 0 in this text is a marker presented as a location. Someone reading the message, probably in a log, cannot tell that the number means nothing.

I want the text to follow the same convention as the numbers. The place is collected in a local string: the line goes in if it is not 0, then the column if it is not 0, with ", " between them only when both are present. The parentheses are added only if that string is not empty. One alternative is to drop the whole place as soon as either number is 0, but that would throw away a line number that is known. I also prefer to do this in buildMessage rather than have a constructor pick a different text, because buildMessage is public and documented as giving the message that the constructors build.

For "no element found" with system identifier "a.xml", line 0 and column 0, the present result is "no element found in a.xml (line 0, column 0)"; it becomes "no element found in a.xml". With line 3 and column 0, the ending changes from " (line 3, column 0)" to " (line 3)". With line 0 and column 5 it becomes " (column 5)". With line 3 and column 5 it stays " (line 3, column 5)". I compare against 0 exactly, because only 0 is documented as unknown, so a negative number is still written as it is today.

A test should pin down these four combinations, and also the case of an empty system identifier with both numbers 0, where the result is just the description. Any code that expects the text "line 0" would notice the difference, so that still has to be checked. The comment at the top says that a given position is written into the message, so it has to say that only the known parts are, while the fields take all of it.

@@ -1,8 +1,8 @@
 /*
  * Implements the SAX exceptions; the parse exception also carries the document's identifiers and
- * the position of the error. Constructors given a position write it into the message text as well
- * as the fields, while the others leave line and column at 0 and the identifiers empty. Copying,
- * cloning and rethrowing keep all of these.
+ * the position of the error. Constructors given a position write its known parts into the message
+ * text and all of it into the fields, while the others leave line and column at 0 and the
+ * identifiers empty. Copying, cloning and rethrowing keep all of these.
  */
 #include "Tarvo/XML/SAXException.h"
 #include "Tarvo/XML/Locator.h"
@@ -110,11 +110,18 @@
         result += " in ";
         result += systemId;
     }
-    result += " (line ";
-    result += std::to_string(lineNumber);
-    result += ", column ";
-    result += std::to_string(columnNumber);
-    result += ")";
+    // A line or column of 0 is unknown and stays out of the text.
+    std::string place;
+    if (lineNumber != 0)
+        place = "line " + std::to_string(lineNumber);
+    if (columnNumber != 0)
+    {
+        if (!place.empty())
+            place += ", ";
+        place += "column " + std::to_string(columnNumber);
+    }
+    if (!place.empty())
+        result += " (" + place + ")";
     return result;
 }
 
